The word-pool tests do not yet show that random draws reorder words inside each length group. The interleaving check only uses draws that keep each group in its order, and the seeded check has no word of eight letters or more, so a long group that is never shuffled would go unnoticed. Please add cases with draws fixed in advance that move words inside the short, medium and long groups, and one that does so for the built-in words. They should state the exact resulting order and how many draws are taken, because a replayed game depends on both.

The interleaving check passes keep_order to interleave_by_length and expects the words back in short, medium, long rotation, with each group in its first order. keep_order is a ScriptedRandom, and I know that once its script is empty, randint returns its upper bound. In Random::shuffle this means that every swap exchanges an element with itself. The check therefore proves the grouping and the rotation, but it says nothing about whether a shuffle takes place at all.

The seeded check covers part of this, because it requires some seed to give a different order. However, its text contains only words such as alpha, beta and epsilon, and none of them reaches eight letters, so the long group is empty there. The words that it does contain fall into the short and medium groups, and a change in either one is enough to satisfy it. An implementation that forgot to shuffle the long group, or shuffled only one of the other two, would still get through. The opening comment says that ScriptedRandom pins every draw so an order can be read off directly, and this is the tool that can close the gap.

I considered adding long words to the seeded text instead. That would show that something changes, but not which group changed, and a failure would give no order to compare with. Writing the exact result for a fixed seed is worse, because it would tie the test to the way SeededRandom maps engine output to integers. Scripted draws avoid both problems: the expected order follows from the Fisher–Yates loop in Random::shuffle by hand, and the engine plays no part.

The main design question is which group a scripted draw belongs to. The header promises that each group is shuffled, but it does not promise the order in which the three groups are handled. If two groups in one row held several words, the row would silently fix that order as well. I therefore give each row exactly one group with more than one word. A group of one word takes no draw, since the loop in Random::shuffle only runs while i is greater than 1, so every draw in the row must go to the larger group.

For the short group, take aa, bb, cc, maison and exercice. With upper-bound draws, as in the present check, the result is aa, maison, exercice, bb, cc, which is also what an implementation without any shuffle would return. With the draws 0 and 0, the first swap turns aa, bb, cc into cc, bb, aa, and the second turns that into bb, cc, aa. The expected pool is then bb, maison, exercice, cc, aa, which a missing shuffle cannot produce.

The long group gets the same treatment, and it is the row that matters most. Its words are exercice, aventure and montagne, next to the single words chat and maison. The draws 0 and 1 first exchange exercice with montagne and then leave aventure where it is, so the result is chat, maison, montagne, aventure, exercice. The medium row uses the draws 1 and 0, so that the three rows do not all rely on the same pair of indices.

I also want to pin the number of draws. A replay with a fixed seed stays the same only if each step consumes the same number of values, and an extra draw that happens to change nothing in the pool would still shift whatever is drawn next from that source. ScriptedRandom already counts its calls in randint_calls, so the table can compare that count with the length of the script. In the existing interleaving check the short group has five words and the other two groups have two each, which gives 4 + 1 + 1, or 6 draws, after the first list.

The path through build_word_pool deserves one scripted case too, because the check on the built-in words sorts the mediums before it looks for repeats and so accepts any order of them. I build the expected order from FALLBACK_WORDS rather than copying the words into the test. There are eight words of 5 to 7 characters, so the shuffle takes 7 draws. A script with the single draw 0 exchanges the first and last medium words, and the later draws fall back to the upper bound and keep the rest in place.

The table needs its input as a QStringList, while interleave_by_length takes a std::vector<QString>. A small counterpart to to_list in the same unnamed namespace keeps that conversion out of the test body. The draws fit in a QList<int> column, which Qt Test can fetch without any further registration.

The opening comment should say that scripted draws now move words as well as keep them in place. The existing comparisons stay as they are, and the new expectations rest on the documented grouping and on Random::shuffle. The one assumption is that interleave_by_length uses that shuffle for its groups, which is probably so, given that Random offers it for this purpose.

@@ -3,8 +3,8 @@
  * pool_words turns those runs into the lesson's word list or falls back to FALLBACK_WORDS,
  * interleave_by_length orders words by taking short, medium and long ones in turn, and
  * build_word_pool joins these steps with a random source. ScriptedRandom pins every draw so an
- * order can be read off directly, while SeededRandom checks that a pool repeats for one seed and
- * changes between seeds.
+ * order can be read off directly, whether the draws keep each group as it is or move its words,
+ * while SeededRandom checks that a pool repeats for one seed and changes between seeds.
  */
 #include "core/cascade/word_pool.h"
 
@@ -23,6 +23,12 @@
 QStringList to_list(const std::vector<QString>& v)
 {
     return QStringList(v.begin(), v.end());
+}
+
+// The way back: turns a row of a data table into the words that interleave_by_length takes.
+std::vector<QString> to_words(const QStringList& l)
+{
+    return std::vector<QString>(l.begin(), l.end());
 }
 
 } // namespace
@@ -95,11 +101,41 @@
         // leftovers of groups that still hold words.
         QCOMPARE(to_list(interleave_by_length(words, keep_order)),
                  (QStringList{"un", "maison", "exercices", "deux", "trois", "jardinier", "six", "aa", "bb"}));
+        // Five short words take 4 draws; two medium and two long words take 1 draw per group.
+        QCOMPARE(keep_order.randint_calls, 6);
         const std::vector<QString> skewed = {"a1", "a2", "a3", "longueurs", "moyen"};
         // After one round of short, medium and long, only the short group has words left, so "a2"
         // and "a3" follow in order.
         QCOMPARE(to_list(interleave_by_length(skewed, keep_order)),
                  (QStringList{"a1", "moyen", "longueurs", "a2", "a3"}));
+    }
+
+    void scripted_draws_move_words_inside_their_group_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QStringList>("order");
+        // Each draw names the word that swaps with the last one not yet placed. Only one group per
+        // row holds more than one word, so all the draws of a row belong to that group.
+        QTest::newRow("short words")
+            << QStringList{"aa", "bb", "cc", "maison", "exercice"} << QList<int>{0, 0}
+            << QStringList{"bb", "maison", "exercice", "cc", "aa"};
+        QTest::newRow("medium words")
+            << QStringList{"chat", "maison", "jardin", "soleil", "exercice"} << QList<int>{1, 0}
+            << QStringList{"chat", "soleil", "exercice", "maison", "jardin"};
+        QTest::newRow("long words")
+            << QStringList{"chat", "maison", "exercice", "aventure", "montagne"} << QList<int>{0, 1}
+            << QStringList{"chat", "maison", "montagne", "aventure", "exercice"};
+    }
+    void scripted_draws_move_words_inside_their_group()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, draws);
+        QFETCH(QStringList, order);
+        ScriptedRandom random;
+        random.ints.assign(draws.begin(), draws.end());
+        QCOMPARE(to_list(interleave_by_length(to_words(words), random)), order);
+        QCOMPARE(random.randint_calls, int(draws.size()));
     }
 
     void built_in_words_make_chat_medium_exercice_then_the_mediums()
@@ -121,6 +157,24 @@
         }
     }
 
+    void built_in_words_follow_scripted_draws()
+    {
+        std::vector<QString> mediums;
+        for (const QString& w : FALLBACK_WORDS) {
+            if (w.size() >= 5 && w.size() <= 7)
+                mediums.push_back(w);
+        }
+        QCOMPARE(mediums.size(), std::size_t(8));
+        // The first draw swaps the last medium word with the first; the others keep their places.
+        std::swap(mediums.front(), mediums.back());
+        QStringList expected{"chat", mediums.front(), "exercice"};
+        expected += to_list(std::vector<QString>(mediums.begin() + 1, mediums.end()));
+        ScriptedRandom random;
+        random.ints.push_back(0);
+        QCOMPARE(to_list(build_word_pool(QString(), random)), expected);
+        QCOMPARE(random.randint_calls, 7);
+    }
+
     void shuffle_follows_the_seed_and_varies_between_seeds()
     {
         const QString text = "alpha beta gamma delta epsilon zeta theta iota kappa lambda sigma omega";
